Each memory warning takes a fifth off the shared response cache's memory capacity, and nothing in the client ever gives it back. After a few warnings the cache stays small for as long as the client lives, even when memory is plentiful again, so stored pages are dropped from memory sooner than they need to be. The capacity should recover gradually: when the app returns to the foreground and no warning has come since the previous return, undo about one warning's cut, up to the normal size of `kMemoryCapacity`. Warnings themselves must shrink the cache exactly as they do today.

Today `setUp()` registers one observer, for `UIApplicationDidReceiveMemoryWarningNotification`, and its block calls `didReceiveMemoryWarning()`. That method multiplies the cache's current memory capacity by 0.8, with `kMinimumMemoryCapacity` as the floor. Because it starts from the current value, cuts compound, as its comment says: 1,000,000 bytes would go to 800,000 and then 640,000 if the floor did not apply. No observer works in the other direction, so pressure that lasts a minute costs capacity for the rest of the client's life.

The cost is moderate but real. The first step of a two-step GET is served from this cache, and a smaller memory part drops its least recently used pages sooner, so more first steps have to be read from disk. A phone that stays up for days probably collects several warnings from other apps' activity, and after enough of them the cache sits at the 2 MiB floor instead of the 10 MiB in `kMemoryCapacity`.

I need a moment to grow again. A timer after each warning is one choice, but it leaves timed work on the main loop and needs an arbitrary delay. Returning to the foreground is a natural point: the user is about to read pages, and `UIApplicationWillEnterForegroundNotification` is already declared beside the memory warning's name. The return alone is weak evidence that pressure is over, though, since a warning may have arrived just before it. So I grow only when no warning has come since the previous return. A boolean shared by the two observer blocks is enough for that: the warning sets it, and the return reads and clears it with `std::exchange`. No clock is involved, and the class declaration stays as it is.

The size of the step follows from the cut. Taking a fifth leaves four fifths, so adding a quarter of what is left restores the earlier value. I prefer one such step per quiet return to a jump straight back to the full size, because if memory is still tight the next warning has less to undo. Integer arithmetic suffices: `current + current / 4`, limited by `kMemoryCapacity`. A capacity already at or above that size is returned as it is, so a larger size set elsewhere is not reduced by a mere return to the foreground.

With concrete values: the cache starts at 10,485,760 bytes and one warning brings it to 8,388,608. Under the present code it stays there however often the app comes back. With the change, the first return after the warning only clears the flag and leaves 8,388,608. If no warning follows, the second return adds 2,097,152 and reaches 10,485,760 again, and later returns change nothing. From the floor of 2,097,152, a quiet return gives 2,621,440, and eight quiet returns in a row reach the full size.

Lifetimes need little extra care. The notification centre calls an owned observer only while its owner is alive, so registering the second block with `shared_from_this()` as its owner is enough. That block captures only the flag and works on the shared cache, so it needs no pointer to the client and creates no cycle. A new client creates its own flag and does not inherit an old warning. The flag has no lock: both notifications come from the application's life cycle and are presumably posted on the main thread, which is where the client is meant to be used anyway.

The shrinking arithmetic stays untouched; only the comment above `didReceiveMemoryWarning()` needs a remark that the loss is no longer permanent. The summary at the top of the file should mention the cache's size too, since it describes what the client does. Growing the capacity discards no entries, and it does not load any either: the extra room fills as answers are stored or read.

A test can post both notifications through the default centre and read `memoryCapacity()` from the shared cache. It should pin down that a return directly after a warning leaves the size alone, that the next quiet return restores one step, that a new warning between two returns blocks growth again, and that repeated returns stop at `kMemoryCapacity`. A capacity set above that value should survive a return unchanged.

@@ -4,7 +4,8 @@
  * checks the answer, parses it on a background queue and returns to the loop, where deliver() runs
  * the success or the failure block and drops the operation from the list. Reads through get() may
  * take two steps, first the cache and then the network, told apart by a marker in front of the
- * path. Cancelled operations stay silent wherever in this path they are.
+ * path. Cancelled operations stay silent wherever in this path they are. Memory warnings shrink the
+ * shared response cache, and quiet returns to the foreground let it grow back step by step.
  */
 #include "app/net/RLInterfaceManager.h"
 
@@ -106,6 +107,24 @@
     return core::Device::compareSystemVersion("6.0") >= 0 && core::Device::compareSystemVersion("7.0") < 0;
 }
 
+// ---- the response cache's size in memory ----
+
+// Undoes the cut of one memory warning: a fifth taken off is a quarter of what is left. 8,388,608
+// bytes become 10,485,760, which is kMemoryCapacity and the most this gives. A capacity that is
+// already as large, or was set larger elsewhere, is kept.
+uint64_t regrownMemoryCapacity(uint64_t current) {
+    constexpr uint64_t full = RLInterfaceManager::kMemoryCapacity;
+    if (current >= full) return current;
+    return std::min(current + current / 4, full);
+}
+
+void regrowMemoryCache() {
+    auto cache = http::UrlCache::sharedURLCache();
+    const uint64_t current = cache->memoryCapacity();
+    const uint64_t next = regrownMemoryCapacity(current);
+    if (next != current) cache->setMemoryCapacity(next);
+}
+
 // ---- parameters ----
 
 using Pair = std::pair<std::string, std::optional<std::string>>;
@@ -259,15 +278,27 @@
     http::setHeader(defaultHeaders_, "User-Agent", userAgentString());
     http::setHeader(defaultHeaders_, "Accept", "application/json");
 
-    // The block holds the client weakly, so a warning that comes after the client is gone does
-    // nothing.
+    // The warning's block holds the client weakly, so a warning that comes after the client is
+    // gone does nothing.
     std::weak_ptr<RLInterfaceManager> weak = weak_from_this();
-    core::NotificationCenter::defaultCenter()->addObserver(
+    // True when a warning has come since the last return to the foreground. Both blocks share it.
+    auto warned = std::make_shared<bool>(false);
+    auto center = core::NotificationCenter::defaultCenter();
+    center->addObserver(
         shared_from_this(),
-        [weak](const core::Notification&) {
+        [weak, warned](const core::Notification&) {
+            *warned = true;
             if (auto self = weak.lock()) self->didReceiveMemoryWarning();
         },
         core::UIApplicationDidReceiveMemoryWarningNotification);
+    // The first return after a warning only clears the flag; the cache grows on a return that had
+    // no warning since the one before it.
+    center->addObserver(
+        shared_from_this(),
+        [warned](const core::Notification&) {
+            if (!std::exchange(*warned, false)) regrowMemoryCache();
+        },
+        core::UIApplicationWillEnterForegroundNotification);
     watchHost(baseURL());
 }
 
@@ -319,6 +350,7 @@
 
 // Takes a fifth off the current capacity, so repeated warnings add up: 1,000,000 bytes become
 // 800,000 and then 640,000, unless kMinimumMemoryCapacity is higher, which is then the result.
+// The loss is not for good: regrowMemoryCache() gives it back in steps once warnings stop.
 void RLInterfaceManager::didReceiveMemoryWarning() {
     auto cache = http::UrlCache::sharedURLCache();
     float shrunk = static_cast<float>(cache->memoryCapacity()) * 0.8f;
